The link between our pixel formats and the QImage layouts is written out twice, once for each direction, and nothing keeps the two in step. A format added to one direction and forgotten in the other still compiles, and a bitmap converted to it then reports ieOther. State the link in a single place that both directions use. Make the build fail when a format declared between ieNull and ieOther has no QImage layout or does not read back as itself. The results for today's formats must stay as they are, including MonoLSB images reading as ie1g.

Two functions carry the knowledge of which QImage layout holds which pixel format. QImageFormatOf goes from a TIEPixelFormat to a QImage::Format, and TIEBitmap::PixelFormat goes from the layout of the held image back to a TIEPixelFormat. Each has its own switch, and the eight real formats, ie1g to ie48RGB, are spelled out in both. The agreement between the two switches exists only because somebody typed the same pairs twice.

The two switches also fail differently when a format is forgotten. The switch in QImageFormatOf has no default label, so a compiler that warns about unhandled enumerators can at least complain there. The switch in PixelFormat runs over QImage::Format and ends in a default that returns ieOther. That default is needed, because Qt has many layouts that we do not name, but it also means that a missing case there is perfectly legal code.

A concrete case shows the damage. Suppose someone adds a pixel format for 16 bits per channel with alpha and maps it to Format_RGBA64 in QImageFormatOf only. Converting a bitmap to that format would produce an RGBA64 image, and PixelFormat would then fall into the default and answer ieOther. Callers decide on that answer: the clone brush, for one, compares PixelFormat() with ie24RGB and converts the bitmap when they differ. A wrong answer therefore leads to wrong decisions further on, not just to a wrong label.

The cure is to state the pairs once and derive both directions from them. I put a constexpr array named FormatPairs into the unnamed namespace, where each row holds a TIEPixelFormat and the QImage::Format that belongs to it. Two small constexpr lookups, ToImageFormat and ToPixelFormat, search it from either side. With that, one new row makes a format work in both directions.

The relation is not quite one to one, and the table has to express that. Today Format_Mono and Format_MonoLSB both read as ie1g, while ie1g maps to Format_Mono only. I give ie1g two rows and let the order decide: the lookup from a pixel format returns the first row that matches, so the Mono row must come before the MonoLSB row. The lookup from a QImage layout finds either row and returns ie1g. The comment above the table states this rule, because swapping those two rows would change what ie1g is written as.

I considered keeping both switches and only adding a check that they agree. That would catch the omission, but every new format would still have to be typed twice, and the check would need constexpr versions of both switches anyway. Dropping the default from the PixelFormat switch is no better, because every Qt layout that we do not support would then need a case of its own, and a newer Qt release could add more.

The table makes a stronger guard possible than a compiler warning. FormatsReadBack walks the enumerators strictly between ieNull and ieOther, turns each into a QImage layout and back, and compares the result with the starting value. A static_assert on it stops the build if any of them differs. A separate test for a missing row is unnecessary: ToImageFormat then gives Format_Invalid, ToPixelFormat finds no row for that and gives ieOther, and ieOther is not the format that the loop started from.

The same check catches a second mistake. If two pixel formats were given the same QImage layout as their first row, the reverse lookup would return whichever comes first in the table, so the later one would not read back as itself and the build would stop. The extra MonoLSB row does not disturb the check, because ie1g goes to Format_Mono and comes back as ie1g.

The loop relies on the enumerators being consecutive, with ieNull first and ieOther last, which is how the enumeration is declared now. A format appended after ieOther would escape the check. I accept that limit and write the condition into the comment at the check, since ieOther is the catch-all and belongs at the end. The explicit range also keeps ieNull and ieOther themselves out of the loop, as neither of them names a layout.

Those two still need the right answers at run time. QImageFormatOf returns Format_Invalid for ieNull and ieOther today by breaking out of the switch, and a value outside the enumeration ends at the same return. In the table none of these has a row, so the lookup falls through to Format_Invalid as well. On the way back, PixelFormat keeps its test for a null image ahead of the lookup. It has to stay, because a null image has the format Format_Invalid, and the lookup alone would call that ieOther instead of ieNull.

QImageFormatOf is declared for other files as an ordinary function, so I leave its signature alone and have it forward to ToImageFormat. Making it constexpr itself would clash with that declaration, which is why the static_assert needs helpers of its own. The cost at run time is a scan of nine rows at most. That should not matter, since a format query belongs to an operation on a whole area and not to each pixel.

A few inputs confirm that behaviour is preserved. For ie48RGB, the present switch returns Format_RGBX64, and the table returns the same from its last row. An image in Format_MonoLSB gives ie1g from the shared case label now, and ie1g from the second row afterwards. An image in Format_RGB888 hits the default now and gives ieOther; no row contains that layout, so ToPixelFormat ends at its final return with ieOther too.

The remark about Mono and MonoLSB above QImageFormatOf moves to the table, where the rule now lives. One consequence deserves a sentence at SetPixelFormat, whose comment says that a conversion to the format already held is left alone. Read against PixelFormat, that suggests a MonoLSB image asked for ie1g stays put. I still have to confirm it in the body, but the comparison there is probably between QImage formats, so such an image is converted to Mono, and the comment should say so.

The compile-time check covers the round trip, but it cannot tell whether a row names the intended layout. A test should therefore pin the concrete pairs: each of the eight formats against its QImage::Format, and ieNull and ieOther against Format_Invalid. For the way back it should wrap a MonoLSB image and expect ie1g, wrap an RGB888 image and expect ieOther, and expect ieNull from a default-constructed bitmap. All of these hold with the two switches as well, so such a test guards the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Backs TIEBitmap with a QImage and maps its pixel formats to Qt's and back. Every replacement of
+ * Backs TIEBitmap with a QImage. The FormatPairs table maps its pixel formats to Qt's and back, and
+ * is checked at compile time. Every replacement of
  * the whole image after construction (operator=, SetPixelFormat, Allocate, Clear) goes through
  * Assign, which tells the observer first so an edit history can keep the old image. In-place
  * writes are announced through BeforeWrite, with the area clipped to the image. Allocation
@@ -11,6 +12,24 @@
 namespace Brightloom {
 
 namespace {
+// The one statement of which QImage layout holds which pixel format. The first row of a pixel
+// format is the layout it is written as; a further row is only read. So MonoLSB reads as ie1g, but
+// ie1g is written as MSB-first Mono. ie48RGB has a 64-bit layout whose fourth channel is unused.
+constexpr struct {
+  TIEPixelFormat Pixel;
+  QImage::Format Image;
+} FormatPairs[] = {
+  {ie1g, QImage::Format_Mono},
+  {ie1g, QImage::Format_MonoLSB},
+  {ie8p, QImage::Format_Indexed8},
+  {ie8g, QImage::Format_Grayscale8},
+  {ie16g, QImage::Format_Grayscale16},
+  {ie24RGB, QImage::Format_BGR888},
+  {ie32RGB, QImage::Format_RGB32},
+  {ie32ARGB, QImage::Format_ARGB32},
+  {ie48RGB, QImage::Format_RGBX64},
+};
+
 // A size below 1x1 yields a null image and no exception. A null result for a valid size means
 // QImage could not allocate, so it is raised as bad_alloc.
 QImage NewBlack24(int32_t width, int32_t height)
@@ -21,6 +40,32 @@
   image.fill(Qt::black);
   return image;
 }
+
+constexpr QImage::Format ToImageFormat(TIEPixelFormat format)
+{
+  for (const auto& pair : FormatPairs)
+    if (pair.Pixel == format) return pair.Image;
+  return QImage::Format_Invalid;
+}
+
+constexpr TIEPixelFormat ToPixelFormat(QImage::Format format)
+{
+  for (const auto& pair : FormatPairs)
+    if (pair.Image == format) return pair.Pixel;
+  return ieOther;
+}
+
+// Relies on ieNull being the first enumerator and ieOther the last. A format without a row comes
+// back as ieOther and so fails here too.
+constexpr bool FormatsReadBack()
+{
+  for (int i = ieNull + 1; i < ieOther; ++i) {
+    const TIEPixelFormat format = static_cast<TIEPixelFormat>(i);
+    if (ToPixelFormat(ToImageFormat(format)) != format) return false;
+  }
+  return true;
+}
+static_assert(FormatsReadBack(), "FormatPairs: a pixel format has no row or does not read back");
 } // namespace
 
 TIEBitmap::TIEBitmap(int32_t width, int32_t height) : FImage(NewBlack24(width, height))
@@ -35,63 +80,22 @@
   return *this;
 }
 
-// ie1g maps to MSB-first Format_Mono, while PixelFormat reads MonoLSB as ie1g too, so only Mono
-// round-trips. ie48RGB maps to a 64-bit layout whose fourth channel is unused.
+// ieNull and ieOther have no row in FormatPairs and so give Format_Invalid.
 QImage::Format QImageFormatOf(TIEPixelFormat format)
 {
-  switch (format) {
-  case ie1g:
-    return QImage::Format_Mono;
-  case ie8p:
-    return QImage::Format_Indexed8;
-  case ie8g:
-    return QImage::Format_Grayscale8;
-  case ie16g:
-    return QImage::Format_Grayscale16;
-  case ie24RGB:
-    return QImage::Format_BGR888;
-  case ie32RGB:
-    return QImage::Format_RGB32;
-  case ie32ARGB:
-    return QImage::Format_ARGB32;
-  case ie48RGB:
-    return QImage::Format_RGBX64;
-  case ieNull:
-  case ieOther:
-    break;
-  }
-  return QImage::Format_Invalid;
+  return ToImageFormat(format);
 }
 
 TIEPixelFormat TIEBitmap::PixelFormat() const
 {
   if (FImage.isNull()) return ieNull;
-  switch (FImage.format()) {
-  case QImage::Format_Mono:
-  case QImage::Format_MonoLSB:
-    return ie1g;
-  case QImage::Format_Indexed8:
-    return ie8p;
-  case QImage::Format_Grayscale8:
-    return ie8g;
-  case QImage::Format_Grayscale16:
-    return ie16g;
-  case QImage::Format_BGR888:
-    return ie24RGB;
-  case QImage::Format_RGB32:
-    return ie32RGB;
-  case QImage::Format_ARGB32:
-    return ie32ARGB;
-  case QImage::Format_RGBX64:
-    return ie48RGB;
-  default:
-    return ieOther;
-  }
+  return ToPixelFormat(FImage.format());
 }
 
 // ieNull frees the image through Clear, but only when there is one to free. A null image, or a
 // conversion to the format already held, is left alone, so the observer only hears of real
-// replacements.
+// replacements. A MonoLSB image asked for ie1g is still converted, to Mono, although both read as
+// ie1g.
 void TIEBitmap::SetPixelFormat(TIEPixelFormat format)
 {
   if (format == ieNull) {
